The TextPagePrinter tests say little about what comes after the first document and the first page. No test prints two documents with one printer, so text left over from the previous document would go unnoticed. The long document test only counts page breaks, so a line lost or drawn twice at a break would still pass. We want tests showing that a printed document stays readable, that the next one starts afresh, and that a long document paints its lines once, from the top of each page. Painted line spacing should be measured too. Existing checks must stay.

The long document test puts 30 lines of "linha" in a document, paints it on a 300 by 100 image and counts how often the callback runs. Its only expectation is that newPages is at least 2. The image is never looked at, and it is not even filled before painting, so its pixels start out undefined. The test therefore proves that page breaks happen, but says nothing about what lands on the pages.

That matters because a page break is where a layout loop most easily goes wrong. A line can be skipped when the page changes, drawn on both pages, or placed at an offset carried over from the previous page. None of these mistakes needs to change the number of callbacks by enough to fall below 2.

Some numbers make this concrete. The default LineSpacing is 10 points, which at 96 dots per inch is about 13.3 pixels, so an image 100 pixels high has room for seven full lines. If the painter breaks after seven, the 30 lines take five pages and the callback runs four times. If each of those four breaks lost one line, only 26 lines would be painted, yet the present check would still be satisfied. With the new expectation the sum is 26 instead of 30 and the test fails.

Measuring this requires a way to find lines of text on an image. The existing firstInkX gives the first inked column of a row band, which does not say how many lines there are. I add inkedLineTops, which walks the rows from the top and records the first row of every run of inked rows. The size of its result is the number of painted lines, and its values say where they start.

I considered counting inked bands of one line pitch each, in the manner of firstInkX. The pitch is fractional, however, so the band edges are rounded, and a glyph sitting close to an edge could be counted in two bands. Runs of inked rows depend only on there being blank rows between lines. In "linha" the tall letters cover the gap under the dot of the i, so each line should form one run.

The threshold needs some care as well. The default font is 7 points, and with antialiasing its thin strokes can come out rather light. A limit of 128 might then split a letter into several runs. inkedLineTops therefore treats any pixel with a grey value below 255 as ink, which is sound only on an image that starts out white. That is why the long document test now fills its image before the painter is created.

The callback is the right moment to look at a finished page. When newPage runs, the lines of the page being left should already be drawn, because the texts were added in line order. The lambda notes the line tops, then blanks the image so that it can serve as the next page. The last page has no callback after it, so its tops are collected once the painter has ended. Keeping a separate image for each page would mean redirecting the painter in the middle of paintDocument, which is more intrusive than reusing one image.

Filling the image while the painter is active deserves a thought. The image is not shared with another QImage, so fill does not detach it and the painter goes on writing to the same pixels. Erasing through the painter instead would depend on whatever transform or clip it carries at that moment, so I prefer to fill the image directly.

Three things are then pinned for the long document. A page without ink stops the test, since a blank sheet from the printer is wrong in itself. The first line of each page must start within two pixels of where it starts on the first page. The total over the pages must be exactly 30. I do not fix the number of lines on a page, because that would tie the test to a particular rule for the bottom margin. The lower bound on newPages stays as it is.

The same helper makes the spacing check in the columns test more direct. Today that test compares the horizontal position of ink in two row bands, so a moderate error in the vertical pitch could pass as long as each text stays inside its band. Now the image must hold exactly two lines of text, and the distance between their tops must match pitch within two pixels. With 20 points at 96 dots per inch the expected distance is about 26.7 pixels. A distance of 22 could still leave ink in the right bands, but it fails the new check.

The second gap is a printer object used more than once. The interface describes documentLines as giving the document being built or the last one printed, and BeginDoc as the start of a document. The single-document test reads the PDF after EndDoc but does not read documentLines there, and its second BeginDoc leads only to a failure on a bad path. A stale line counter or leftover texts would not show.

The new test prints "ACADEMIA" and then "TOTAL" at column 4 without a line feed, so the first document deliberately ends in the middle of its second line. After EndDoc, documentLines must still give both lines, with four spaces before "TOTAL". The second document then prints "RECIBO" at column 0. If the texts were kept, the old lines would appear in the result, and if only the line counter were kept, "RECIBO" would not stand on the first line. The expected list holds just "RECIBO", so either mistake is caught.

Both documents go to their own files, and at the end documentsPrinted must be 2 and each file must contain one page. This also shows that printing the second document leaves the first file intact. I avoid asserting what documentLines gives immediately after BeginDoc, because the interface does not say whether an untouched document has no lines or one empty line.

Counting pages in two tests would duplicate the four byte patterns that tell a page object from the page tree. I move that expression into pageCount, along with the comment explaining why the character after the word belongs to the pattern. The single-document test calls it on the same bytes and still expects 1, so its check is no weaker than before.

@@ -2,7 +2,8 @@
  * Checks that TextPagePrinter collects texts by line and column and turns them into pages. Between
  * BeginDoc and EndDoc the texts are only gathered, and documentLines shows them; EndDoc writes the
  * PDF, while paintDocument draws the same document on a painter the test supplies, here an image
- * whose pixels can be examined.
+ * whose pixels can be examined. One printer serves several documents in turn, and a document may
+ * take several pages, so what follows the first document and the first page is checked as well.
  */
 #include "platform/printer/printerport.h"
 #include "platform/printer/textpageprinter.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,6 +23,15 @@
 
 using qv::printer::PrinterIoError;
 using qv::printer::TextPagePrinter;
+
+// The number of pages in the bytes of a PDF.
+int pageCount(const QByteArray& pdf)
+{
+    // The character after the word is part of the pattern so that the page tree, "/Type /Pages",
+    // is not counted as a page.
+    return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page/")
+        + pdf.count("/Type /Page>"));
+}
 
 TEST(TextPagePrinterTest, TextsArePlacedAtColumnsOfTheirLines)
 {
@@ -52,17 +63,39 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // The character after the word is part of the pattern so that the page tree, "/Type /Pages",
-    // is not counted as a page.
-    EXPECT_EQ(
-        bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page/") + bytes.count("/Type /Page>"),
-        1);
+    EXPECT_EQ(pageCount(bytes), 1);
     EXPECT_THROW(p.EndDoc(), PrinterIoError) << "the document was already printed";
 
     p.OutputFileName = dir.filePath(QStringLiteral("no/such/folder/x.pdf"));
     // A bad output path goes unnoticed here, as the file is written by EndDoc.
     p.BeginDoc();
     EXPECT_THROW(p.EndDoc(), PrinterIoError);
+}
+
+TEST(TextPagePrinterTest, TheNextDocumentStartsAfresh)
+{
+    QTemporaryDir dir;
+    const QStringList files { dir.filePath(QStringLiteral("first.pdf")), dir.filePath(QStringLiteral("second.pdf")) };
+    TextPagePrinter p;
+    p.OutputFileName = files[0];
+    p.BeginDoc();
+    p.Print(0, QStringLiteral("ACADEMIA"), true);
+    p.Print(4, QStringLiteral("TOTAL"), false); // the document ends in the middle of a line
+    p.EndDoc();
+    EXPECT_EQ(p.documentLines(), (QStringList { QStringLiteral("ACADEMIA"), QStringLiteral("    TOTAL") }))
+        << "a printed document can still be read";
+
+    p.OutputFileName = files[1];
+    p.BeginDoc();
+    p.Print(0, QStringLiteral("RECIBO"), true);
+    EXPECT_EQ(p.documentLines(), (QStringList { QStringLiteral("RECIBO") }));
+    p.EndDoc();
+    EXPECT_EQ(p.documentsPrinted(), 2);
+    for (const QString& file : files) {
+        QFile pdf(file);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        EXPECT_EQ(pageCount(pdf.readAll()), 1);
+    }
 }
 
 // The first inked column of a row band of the image.
@@ -77,6 +110,24 @@
         }
     }
     return -1;
+}
+
+// The top row of each line of text on a white image, found as the start of a run of inked rows.
+QList<int> inkedLineTops(const QImage& image)
+{
+    QList<int> tops;
+    bool inText = false;
+    for (int y = 0; y < image.height(); ++y) {
+        bool inked = false;
+        // Any pixel that is not white counts, so that the light strokes of a small font do not
+        // break a run.
+        for (int x = 0; x < image.width() && !inked; ++x)
+            inked = qGray(image.pixel(x, y)) < 255;
+        if (inked && !inText)
+            tops.append(y);
+        inText = inked;
+    }
+    return tops;
 }
 
 TEST(TextPagePrinterTest, ColumnsFollowTheFontAndLinesTheLineSpacing)
@@ -107,6 +158,10 @@
     EXPECT_NEAR(line1, 10 * advance, advance / 2);
     EXPECT_NEAR(line2, 20 * advance, advance / 2);
     EXPECT_EQ(pages, 1);
+    const QList<int> tops = inkedLineTops(image);
+    ASSERT_EQ(tops.size(), 2);
+    // Two pixels of tolerance allow for the rounding of a fractional pitch.
+    EXPECT_NEAR(tops[1] - tops[0], pitch, 2);
 }
 
 TEST(TextPagePrinterTest, ALongDocumentGoesOnOverTheNextPage)
@@ -116,12 +171,28 @@
     for (int i = 0; i < 30; ++i)
         p.Print(0, QStringLiteral("linha"), true);
     QImage image(300, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
     QPainter painter(&image);
     int newPages = 0;
-    p.paintDocument(painter, QRectF(0, 0, 300, 100), [&] { ++newPages; });
+    QList<QList<int>> pages; // the line tops of each page
+    p.paintDocument(painter, QRectF(0, 0, 300, 100), [&] {
+        ++newPages;
+        // One image serves for all pages: the finished page is noted, then blanked for the next.
+        pages.append(inkedLineTops(image));
+        image.fill(Qt::white);
+    });
+    painter.end();
+    pages.append(inkedLineTops(image)); // no callback follows the last page
     // A lower bound, since the lines that fit on a page depend on the font. The callback runs for
     // pages after the first, so 2 means at least three pages.
     EXPECT_GE(newPages, 2);
+    int painted = 0;
+    for (const QList<int>& tops : pages) {
+        ASSERT_FALSE(tops.isEmpty()) << "a page without text";
+        EXPECT_NEAR(tops.first(), pages.constFirst().first(), 2) << "each page starts at its top";
+        painted += int(tops.size());
+    }
+    EXPECT_EQ(painted, 30) << "no line is lost or repeated where the page changes";
 }
 
 } // namespace
